Commands::buildImageDataFrame sends wrong image bytes when the chunk already lies in the `out` buffer it builds into: the header lands on the chunk before it is copied. Such a chunk should give the same frame as one stored elsewhere, still without per-frame allocation.

buildImageDataFrame resizes `out`, writes the seven header bytes at its front, and only then copies the payload from `chunk`. That order assumes `chunk` points outside `out`, but nothing checks it, and reading image bytes into the reused buffer and framing them there is a natural thing to do. In that case the header overwrites the first chunk bytes. If the resize reallocates, `chunk` does not even point at the image bytes any more. The checksum is summed from `chunk` after these writes, so when no reallocation happens it can match the damaged payload and the controller has no reason to reject the frame.

Take an `out` that holds 11 22 33 with capacity for 13 bytes, and pass `out.data()` with n = 3. Today the header A9 09 01 00 97 00 03 is written first, so the payload becomes A9 09 01 and the checksum A9, which is consistent with the wrong data. With the change, the payload stays 11 22 33 and the checksum is F6, exactly what the same three bytes give from a separate buffer.

I set the chunk aside in a stack array of `frame::kMaxChunk` bytes before the resize, and only when the two ranges overlap. The length check above guarantees that it fits. Swapping `std::memcpy` for `std::memmove` is not enough, because the header is already written and the resize may already have moved or dropped the bytes. Building into a second `Bytes` would work, but it would allocate for each such frame. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where the plain operator does not.

Callers that frame from a separate image buffer get the same bytes and pay only for the comparison. An empty chunk skips the overlap test, so a null pointer with n = 0 remains fine. The checksum comment needs a small rewording, since `chunk` may now refer to the copy. Tests should compare overlapping and separate chunks at the front of `out`, at its tail when `out` is longer than the frame, and when the resize has to grow the storage.

@@ -1,6 +1,8 @@
 #include "tcontroller/device/commands.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "tcontroller/device/frame.h"
 
@@ -50,6 +52,15 @@
     if (n > frame::kMaxChunk || (chunk == nullptr && n != 0)) {
         return false;
     }
+    // A chunk that lies in `out` is set aside first: the resize may move or drop
+    // its bytes, and the header would overwrite them. std::less orders pointers
+    // into unrelated buffers too.
+    std::array<std::uint8_t, frame::kMaxChunk> aside;
+    const std::less<const std::uint8_t*> before{};
+    if (n != 0 && before(chunk, out.data() + out.size()) && before(out.data(), chunk + n)) {
+        std::memcpy(aside.data(), chunk, n);
+        chunk = aside.data();
+    }
     constexpr std::size_t kHeader = 7;  // start, LEN, 01, 00, CMD, n >> 8, n & FF
     out.resize(n + frame::kFrameOverhead + frame::kChunkLengthBytes + 1);
     const auto len = static_cast<std::uint8_t>(n + frame::kChunkLengthBytes + frame::kLenOverhead);
@@ -67,7 +78,7 @@
         std::memcpy(at + kHeader, chunk, n);
     }
     // The checksum covers LEN through the payload. It is summed from the values
-    // and the caller's chunk, never read back from `out`: loading bytes just
+    // and the chunk (or its copy), never read back from `out`: loading bytes just
     // stored, in wider loads than they were stored with, stalls the CPU for
     // longer than the whole sum takes.
     const unsigned header =
